The publish run can send one release to several mirrors in a single go, and its contract promises a lot: one list, one pause, one result per server, and a failing server that does not hold up the next. The tests here check only the run for one server, so a break in those promises would pass unnoticed. Cover the run over several real servers: the log lines and waits, the tree on the mirrors, a mirror that refuses the connection, fails after login or refuses a file, and a name the list cannot hold. Keep the one-server checks as strict as they are.

The fixture is built around one server. ConfigurationLines writes the ftp_server_N line from server_.host(), UntilFolderLine puts the same host into the connection line, and ExpectRemoteMirror reads only the tree below server_.root(). The program also has PublishToServers, which takes a list of hosts and returns one ServerPublishResult for each. None of these helpers can describe such a run, because each has the single server fixed inside it.

That matters because the contract of PublishToServers is detailed. The configuration lines appear once with the servers joined by a comma, the list is written once, and the 2000 ms pause comes once. After that, each server gets what BitBtn1Click does from the connection line on. A failure after one server's login is recorded in that server's result, and the next server is still served. The list file is removed only when every server completed. These are promises about order and state, which only a run against real servers pins down well.

RefusedConnectionKeepsTheList already shows how awkward the present shape is. It uses another host than the fixture's server, so it asks for the configuration lines and then overwrites want[6]. A comment on ConfigurationLines has to warn that index 6 is special. If several-server tests followed that pattern, each of them would patch an index and rebuild the connection lines by hand. I therefore pass the server text to ConfigurationLines as a parameter, and the overwriting goes away.

Next, I split the expected log where the contract splits it. UntilConnection gives what is logged once: the ten configuration lines and the line about making the list. LoginLines, RefusedLines and CompletedLines each give what is logged for one host. UntilFolderLine stays as a combination of UntilConnection and LoginLines for server_, so its callers still get the same thirteen lines. The expected log of a run over several servers is then one UntilConnection followed by one block per server.

I use the same pieces in three one-server tests: ThreeFilesAtTheFirstAttempt, SkipNameLeavesOutFilesAtEveryDepth and PublishingTwiceReplacesEveryFile. The expected lines there stay the same text in the same order, so no check becomes weaker. The gain is that the claim "each server gets what the one-server run does" rests on helpers that the one-server tests themselves confirm. If CompletedLines were wrong, those tests would fail as well.

ExpectRemoteMirror does two jobs today: it compares the remote tree and it requires the local list to be gone. With several servers these two come apart, because a mirror can be complete while the list must stay on disk for another server's sake. I move the tree comparison into ExpectMirrorOn, which takes the server, and ExpectRemoteMirror keeps both checks for server_. In ExpectMirrorOn, want["PROG.MD5"] is set from written_list_ in either case, so a list still lying in the source folder does not disturb the comparison.

The second server belongs in a derived fixture and not in PublishRunTest. Each PyFtpServer is a child process, and a member of the base fixture would start one more for every one-server test without any use for it. The only data member PublishToServersTest adds is second_. It has to accept the login of server_, because the run has one user and one password for all hosts while a default PyFtpServer makes a fresh password. LoginOf copies user and password into the options for that reason.

As a concrete case, take a source folder with three files and two mirrors, A and B. Today the helpers can only produce "ftp_server_N =A", one connection line for A, and the literal waits 2000, 200, 200, 200, 200. With the new pieces the expected log starts with "ftp_server_N =A,B", followed by the block for A and then the block for B. The expected waits are Waits(8): one 2000 and eight times 200, since each server gets three files and the list. A second pause or a second line about making the list would fail that test.

For a refused connection I put the dead host between two live ones. In that position the test shows both that the first server's work stands and that the run goes on afterwards. With prog and a.txt in the folder, each live server takes two files and the list, so the expected waits are Waits(6). The dead host adds no wait, only its connection line and its failure line. The list must still be on disk at the end with the bytes it was written with, because one server did not complete.

A failure after login needs a server that accepts the password and then breaks. A plain file named Prog in the server's root does this: the folder cannot be made, which the run ignores, and changing to it fails. The contract says that `failure` holds the message the one-server run throws. So the test first runs BitBtn1Click against that server, keeps what() of the error, and expects the same text in the result. This avoids writing a reply text of the server into the test.

In that test I do not compare the complete log. The contract does not say whether the message is also logged for the failing server, and I do not want to pin a guess. The test compares only the last lines, which must be the complete block of the second server. It also checks that the file named Prog is untouched and that the list stays on disk.

Failed uploads must be counted for the server where they happen. In that test a folder named a.txt stands on the second server only, and the run is allowed two attempts. The first result must then report 0 failed uploads and the second 1, both with kCompleted. The second block has the a.txt upload line twice, each time followed by its failure line. The waits are three for the first server and four for the second. Both servers count as completed, so the list must be gone.

The last case is a file name with a line break, which the list cannot hold. The list is shared, so this concerns every server at once. The contract gives one result per server with the reason why nothing was uploaded. It does not spell out the outcome value for this case, so I require only that it is not kCompleted and that `failure` is not empty. Snapshot shows that neither server changed.

One point still has to be checked: other test files may already touch PublishToServers, probably for refused input. The header comment places the input checks in publish_run_test.cpp, so I leave out empty host lists and missing users here. I also make no claim about `failure` for a mirror that refuses the connection, since the contract can be read either way there. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The publish run against a real pyftpdlib server on loopback: the exact log
-// lines, the remote tree it leaves, and its failure paths. Waits are recorded,
-// not slept. The input checks, which end the run before any server, are in
-// publish_run_test.cpp.
+// lines, the remote tree it leaves, and its failure paths, for one server and
+// for several mirrors in one run. Waits are recorded, not slept. The input
+// checks, which end the run before any server, are in publish_run_test.cpp.
 #include "publisher/publish_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FtpTestServer;
 using test::PyFtpServer;
 using test::RecordingPublisherEnvironment;
 using test::RecordingView;
@@ -100,27 +101,40 @@
 
   std::string ListPath() const { return source_folder_ + "PROG.MD5"; }
 
-  // Ten lines, with the server at index 6, which RefusedConnectionKeepsTheList overwrites. The
+  // Ten lines. `servers` is the server as the run was given it, or several joined by ",". The
   // password line is expected empty although the input holds a password.
-  Lines ConfigurationLines(const std::string& skip_name) const {
+  Lines ConfigurationLines(const std::string& skip_name, const std::string& servers) const {
     return {"N 請自行修改為 0 ~ 9 ,請剪貼下列設定至 INI 檔,[Tide_Pull] 節區中",
             "",
             "install_directory_N =" + source_folder_,
             "program_name_N =prog",
             "check_file_N =PROG.MD5",
             "skip_file_N =" + skip_name,
-            "ftp_server_N =" + server_.host(),
+            "ftp_server_N =" + servers,
             "ftp_user_N =" + server_.user(),
             "ftp_password_N =",
             ""};
   }
 
-  // The ten configuration lines and these three make 13, so in a run that gets this far the first
-  // line about an upload is at index 13.
+  // What a run logs once, however many servers it has: all before its first connection line.
+  Lines UntilConnection(const std::string& skip_name, const std::string& servers) const {
+    return Concat({ConfigurationLines(skip_name, servers), Lines{"產生稽核檔中 ..."}});
+  }
+
+  // What a run logs for one server before the first upload to it.
+  static Lines LoginLines(const std::string& host) {
+    return {"連接 FTP 主機 " + host, "變更主機端目錄至 Prog"};
+  }
+
+  // What a run logs for one server that cannot be connected to.
+  static Lines RefusedLines(const std::string& host) {
+    return {"連接 FTP 主機 " + host, "FTP 主機 " + host + " 連線失敗"};
+  }
+
+  // The ten configuration lines, the list line and the two login lines make 13, so in a run that
+  // gets this far the first line about an upload is at index 13.
   Lines UntilFolderLine(const std::string& skip_name) const {
-    return Concat({ConfigurationLines(skip_name),
-                   {"產生稽核檔中 ...", "連接 FTP 主機 " + server_.host(),
-                    "變更主機端目錄至 Prog"}});
+    return Concat({UntilConnection(skip_name, server_.host()), LoginLines(server_.host())});
   }
 
   // The display names of the written list, in its order ("/Prog/sub/x").
@@ -150,16 +164,27 @@
     return lines;
   }
 
-  // The remote program folder holds the source folder less `left_out`,
+  // What a run logs for one server it completes, with each file stored at its first attempt.
+  Lines CompletedLines(const std::string& host) const {
+    return Concat({LoginLines(host), UploadLines(), {"所有程式上傳完成 !!!", ""}});
+  }
+
+  // The program folder on `server` holds the source folder less `left_out`,
   // byte for byte, plus the list exactly as it was written.
-  void ExpectRemoteMirror(const std::vector<std::string>& left_out = {}) {
+  void ExpectMirrorOn(const FtpTestServer& server,
+                      const std::vector<std::string>& left_out = {}) const {
     // Read after the run, so it shows the source folder as the run left it. left_out holds paths
-    // relative to that folder, such as sub/setup.ini. The list is added by hand, since the run
-    // deletes its local copy.
+    // relative to that folder, such as sub/setup.ini. The list is set by hand, since the run may
+    // have deleted its local copy.
     std::map<std::string, std::string> want = TreeOf(source_folder_);
     for (const std::string& name : left_out) want.erase(name);
     want["PROG.MD5"] = written_list_;
-    EXPECT_EQ(TreeOf(server_.root() + "/Prog"), want);
+    EXPECT_EQ(TreeOf(server.root() + "/Prog"), want) << server.host();
+  }
+
+  // The same for server_ after a completed run, which also deletes the local list.
+  void ExpectRemoteMirror(const std::vector<std::string>& left_out = {}) {
+    ExpectMirrorOn(server_, left_out);
     EXPECT_FALSE(fs::exists(ListPath()));
   }
 
@@ -195,8 +220,8 @@
   EXPECT_EQ(result.outcome, PublishOutcome::kCompleted);
   EXPECT_EQ(result.failed_uploads, 0);
   ASSERT_EQ(DisplayNames().size(), 3u);
-  EXPECT_EQ(view_.lines, Concat({UntilFolderLine(""), UploadLines(),
-                                 {"所有程式上傳完成 !!!", ""}}));
+  EXPECT_EQ(view_.lines, Concat({UntilConnection("", server_.host()),
+                                 CompletedLines(server_.host())}));
   // One wait of 2000 before the connection, then 200 for each upload: three files and the list
   // itself.
   EXPECT_EQ(env_.sleeps, (std::vector<int>{2000, 200, 200, 200, 200}));
@@ -220,8 +245,8 @@
 
   EXPECT_EQ(result.outcome, PublishOutcome::kCompleted);
   ASSERT_EQ(DisplayNames().size(), 3u);
-  EXPECT_EQ(view_.lines, Concat({UntilFolderLine("setup.ini"), UploadLines(),
-                                 {"所有程式上傳完成 !!!", ""}}));
+  EXPECT_EQ(view_.lines, Concat({UntilConnection("setup.ini", server_.host()),
+                                 CompletedLines(server_.host())}));
   ExpectRemoteMirror({"setup.ini", "sub/setup.ini", "sub/deeper/setup.ini"});
 }
 
@@ -263,8 +288,8 @@
   const PublishResult result = BitBtn1Click(Input(), view_, env_);
 
   EXPECT_EQ(result.outcome, PublishOutcome::kCompleted);
-  EXPECT_EQ(view_.lines, Concat({UntilFolderLine(""), UploadLines(),
-                                 {"所有程式上傳完成 !!!", ""}}));
+  EXPECT_EQ(view_.lines, Concat({UntilConnection("", server_.host()),
+                                 CompletedLines(server_.host())}));
   ExpectRemoteMirror();
 }
 
@@ -318,11 +343,8 @@
   const PublishResult result = BitBtn1Click(input, view_, env_);
 
   EXPECT_EQ(result.outcome, PublishOutcome::kConnectFailed);
-  Lines want = ConfigurationLines("");
-  want[6] = "ftp_server_N =" + input.host;
-  want.insert(want.end(), {"產生稽核檔中 ...", "連接 FTP 主機 " + input.host,
-                           "FTP 主機 " + input.host + " 連線失敗"});
-  EXPECT_EQ(view_.lines, want);
+  EXPECT_EQ(view_.lines,
+            Concat({UntilConnection("", input.host), RefusedLines(input.host)}));
   // No wait of 200 appears, so no upload was tried. The list stays on disk after a failed
   // connection, unlike after a completed run.
   EXPECT_EQ(env_.sleeps, std::vector<int>{2000});
@@ -506,6 +528,168 @@
   std::printf("hostile publish lines: %zu tried, %d held\n", std::size(cases), held);
 }
 
+// The run over several servers. The second server is started here and not in PublishRunTest, so
+// the one-server tests do not pay for a process they never use.
+class PublishToServersTest : public PublishRunTest {
+ protected:
+  // The run has one user and one password for all its servers, so mirrors must share a login.
+  static PyFtpServer::Options LoginOf(const FtpTestServer& server) {
+    PyFtpServer::Options options;
+    options.user = server.user();
+    options.password = server.password();
+    return options;
+  }
+
+  // The pause before the first connection, then one wait for each upload attempt on any server.
+  static std::vector<int> Waits(size_t attempts) {
+    std::vector<int> waits(1 + attempts, 200);
+    waits.front() = 2000;
+    return waits;
+  }
+
+  static void ExpectCompleted(const ServerPublishResult& served, const std::string& host,
+                              int failed_uploads = 0) {
+    EXPECT_EQ(served.host, host);
+    EXPECT_EQ(served.result.outcome, PublishOutcome::kCompleted) << host;
+    EXPECT_EQ(served.result.failed_uploads, failed_uploads) << host;
+    EXPECT_EQ(served.failure, "") << host;
+  }
+
+  PyFtpServer second_{LoginOf(server_)};
+};
+
+TEST_F(PublishToServersTest, BothMirrorsGetTheSameRelease) {
+  WriteFileBytes(source_folder_ + "sub/a.dll", "library");
+  WriteFileBytes(source_folder_ + "sub/deeper/b.txt", "line\r\nother\n");
+
+  const std::vector<ServerPublishResult> results =
+      PublishToServers(Input(), {server_.host(), second_.host()}, view_, env_);
+
+  ASSERT_EQ(results.size(), 2u);
+  ExpectCompleted(results[0], server_.host());
+  ExpectCompleted(results[1], second_.host());
+  ASSERT_EQ(DisplayNames().size(), 3u);
+  // Configuration and list lines once, then the whole one-server log for each server in turn.
+  EXPECT_EQ(view_.lines,
+            Concat({UntilConnection("", server_.host() + "," + second_.host()),
+                    CompletedLines(server_.host()), CompletedLines(second_.host())}));
+  // Three files and the list on each server, behind a single pause.
+  EXPECT_EQ(env_.sleeps, Waits(8));
+  ExpectMirrorOn(server_);
+  ExpectMirrorOn(second_);
+  EXPECT_FALSE(fs::exists(ListPath()));
+}
+
+TEST_F(PublishToServersTest, RefusedMirrorDoesNotHoldUpTheOthers) {
+  WriteFileBytes(source_folder_ + "a.txt", "a");
+  // In the middle, so the run has to go on behind it and the first server's work has to stand.
+  const std::string gone = "127.0.0.1:" + std::to_string(test::UnusedPort());
+
+  const std::vector<ServerPublishResult> results =
+      PublishToServers(Input(), {server_.host(), gone, second_.host()}, view_, env_);
+
+  ASSERT_EQ(results.size(), 3u);
+  ExpectCompleted(results[0], server_.host());
+  EXPECT_EQ(results[1].host, gone);
+  EXPECT_EQ(results[1].result.outcome, PublishOutcome::kConnectFailed);
+  ExpectCompleted(results[2], second_.host());
+  ASSERT_EQ(DisplayNames().size(), 2u);
+  EXPECT_EQ(view_.lines,
+            Concat({UntilConnection("", server_.host() + "," + gone + "," + second_.host()),
+                    CompletedLines(server_.host()), RefusedLines(gone),
+                    CompletedLines(second_.host())}));
+  // Two files and the list on each of the two live servers.
+  EXPECT_EQ(env_.sleeps, Waits(6));
+  ExpectMirrorOn(server_);
+  ExpectMirrorOn(second_);
+  // One server did not complete, so the list stays, as it was written.
+  EXPECT_EQ(ReadFileBytes(ListPath()), written_list_);
+}
+
+TEST_F(PublishToServersTest, FailureAfterLoginIsRecordedAndTheNextMirrorServed) {
+  // A file where the program folder should go: the failure to make the folder is ignored, the
+  // failure to change to it is not.
+  server_.PutFile("Prog", "not a folder");
+  std::string thrown;
+  try {
+    BitBtn1Click(Input(), view_, env_);
+  } catch (const Error& error) {
+    thrown = error.what();
+  }
+  ASSERT_NE(thrown, "") << "the one-server run throws this failure";
+  view_.lines.clear();
+  env_.sleeps.clear();
+
+  const std::vector<ServerPublishResult> results =
+      PublishToServers(Input(), {server_.host(), second_.host()}, view_, env_);
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].host, server_.host());
+  EXPECT_EQ(results[0].result.outcome, PublishOutcome::kConnectFailed);
+  EXPECT_EQ(results[0].failure, thrown);
+  ExpectCompleted(results[1], second_.host());
+  // Only the end of the log is compared: what the failed server logs is not promised.
+  const Lines tail = CompletedLines(second_.host());
+  ASSERT_GE(view_.lines.size(), tail.size());
+  EXPECT_EQ(Lines(view_.lines.end() - tail.size(), view_.lines.end()), tail);
+  // prog and the list, on the second server alone.
+  EXPECT_EQ(env_.sleeps, Waits(2));
+  EXPECT_EQ(server_.GetFile("Prog"), "not a folder");
+  ExpectMirrorOn(second_);
+  EXPECT_EQ(ReadFileBytes(ListPath()), written_list_);
+}
+
+TEST_F(PublishToServersTest, FailedUploadsCountForTheirOwnServer) {
+  WriteFileBytes(source_folder_ + "a.txt", "refused by the second server");
+  second_.MakeDir("Prog/a.txt");
+
+  const std::vector<ServerPublishResult> results =
+      PublishToServers(Input("", 2), {server_.host(), second_.host()}, view_, env_);
+
+  ASSERT_EQ(results.size(), 2u);
+  ExpectCompleted(results[0], server_.host(), 0);
+  ExpectCompleted(results[1], second_.host(), 1);
+  ASSERT_EQ(DisplayNames().size(), 2u);
+  Lines on_second = LoginLines(second_.host());
+  for (const std::string& upload : UploadLines()) {
+    const bool refused = upload.find("/a.txt\t") != std::string::npos;
+    const int attempts = refused ? 2 : 1;
+    for (int a = 0; a < attempts; ++a) {
+      on_second.push_back(upload);
+      if (refused) on_second.push_back("上傳 a.txt 失敗");
+    }
+  }
+  on_second.insert(on_second.end(), {"所有程式上傳完成 !!!", ""});
+  EXPECT_EQ(view_.lines,
+            Concat({UntilConnection("", server_.host() + "," + second_.host()),
+                    CompletedLines(server_.host()), on_second}));
+  // prog, a.txt and the list once each on the first server; a.txt twice on the second.
+  EXPECT_EQ(env_.sleeps, Waits(3 + 4));
+  ExpectMirrorOn(server_);
+  EXPECT_EQ(second_.GetFile("Prog/prog"), ReadFileBytes(source_folder_ + "prog"));
+  EXPECT_EQ(second_.GetFile("Prog/PROG.MD5"), written_list_);
+  // A server with a failed file still counts as completed, so the list is gone.
+  EXPECT_FALSE(fs::exists(ListPath()));
+}
+
+TEST_F(PublishToServersTest, NameTheListCannotHoldReachesNoMirror) {
+  WriteFileBytes(source_folder_ + "a\nb", "odd");
+  const auto first_before = Snapshot(server_.root());
+  const auto second_before = Snapshot(second_.root());
+
+  const std::vector<ServerPublishResult> results =
+      PublishToServers(Input(), {server_.host(), second_.host()}, view_, env_);
+
+  // The list is shared, so its failure is every server's failure, with the reason in each result.
+  ASSERT_EQ(results.size(), 2u);
+  for (const ServerPublishResult& served : results) {
+    EXPECT_NE(served.result.outcome, PublishOutcome::kCompleted) << served.host;
+    EXPECT_NE(served.failure, "") << served.host;
+  }
+  EXPECT_EQ(Snapshot(server_.root()), first_before);
+  EXPECT_EQ(Snapshot(second_.root()), second_before);
+}
+
 // The same mirror on a second, independent server.
 TEST(PublishRunVsftpdTest, MirrorsANestedFolder) {
   const std::string why = test::VsftpdServer::Unavailable();
